The table tests hardly say which line answers when several lines share a message id, a name or a joined key. They pin this down only for the format text of a shared id and for the message index. A comment also says that GetMaxOmnitraceIDs counts records, although it counts different ids. The large table, whose indexes are built on several threads, is checked only for its category order. Please cover repeated definitions in a small table, and check the lookups by id, name and key on the large one, so that a wrong winner is noticed.

The tables keep three indexes over the same records: one by id, one by the joined text of core, module and name, and one by those three columns. CRecordIndex states one rule for all of them: the first record added under a key keeps it. What a caller gets for a repeated definition depends on that rule, so the tests should state it directly for each kind of key.

Today the small tests reach the rule from one side only. The shared id test has lines B and A, both with id 20, and asks for the format text of A by name and by key. Both answers are the text of B. That shows where the format comes from, but it does not show which record the id itself leads to, nor that A still has a report number of its own.

The comment above the GetMaxOmnitraceIDs check in the id and key test is wrong as a general statement. It calls the result the number of records, but the function returns the size of the id index. The three lines there have ids 10, 11 and 12, so both readings give 3 and the check cannot tell them apart. In the shared id test there are two records and one id, so the result there is 1. I correct the comment and put the distinguishing check where ids repeat.

The large table has the bigger gap. Its test builds 60000 lines with three categories per id, and its comment says the size is there to get the indexes built on several threads. The checks that follow concern the category count, the category order and the message index. No lookup by id, name or key is made on that table, although CRecordIndex::Build splits exactly those indexes into shards filled by different threads. A lost record or a wrong winner in the id index or the joined key index could go unnoticed there.

The present text of the large table would also hide a wrong winner in part. Every line ends in the same format, a quotation mark, a closing bracket and a semicolon. If a lookup by id returned the record of another line with that id, its format would look right. I therefore give each line its own number as the format text, so the format identifies the line just as the report number does.

Take line 20000 as an example. Its id is 20000 times 7 modulo 20000, which is 0, and its columns are P, M73 and N20000. Line 0 also has id 0, with PS, M0 and N0. With the present checks, only the message index of id 0 is looked up. With the new ones, the name and the key of line 20000 must give report 20000 and id 0, while GetRecord(0) must give the record of line 0 with the format "0");.

The expected winner for any line is easy to compute. The ids come from i * 7 modulo 20000, and 7 shares no factor with 20000, so the first 20000 lines hold every id exactly once. The later lines repeat those ids in the same order. The first definition of the id on line i is therefore line i % 20000, and GetMaxOmnitraceIDs must be 20000. No second search structure is needed in the test to know the answer.

The two large tests need the same text and the same knowledge of its lines. I could extend the existing test with more loops, but then a failed ASSERT in the category order would stop the lookups from being checked at all. I prefer to move the construction into a small struct that loads the table and keeps its lines, and to let each test build one. The price is a second load of 60000 lines, which seems acceptable for two independent answers.

The message index test keeps its checks. Its ordered map is now filled from the kept lines instead of inside the loop that writes the text, with the same tuples and ids. The three cores PS, PHY and P stay as well, because P is the beginning of the other two and so separates an order by columns from an order by joined text. The comment about that moves along with the array.

For the small case I use one table with two kinds of collision. Lines 1 and 2 have the same module M and name N but ids 30 and 31. Lines 3 and 4 are A with B_C and A_B with C, which differ by columns but both join to _A_B_C. By columns, A_B and C must give report 4 and id 41. By key, the same pair must give report 3 and id 40, since equal joined texts are a single entry that belongs to the first line. Putting both answers in one row of the case table makes the difference easy to read.

A repeated name also affects the category tree, which holds only the first definition of each name. The four lines make three categories, in the order A, A_B, M. Id 41 therefore has index 1 and id 30 has index 2. Id 31 has a record but no category, so I expect kNoIndex for it. Without that check, someone could reasonably assume that every loaded id has a message index.

The existing category test shows the opposite relation, with more categories than ids. Its five lines have four different ids, so GetMsgIndexCount is 5 and GetMaxOmnitraceIDs is 4. Two checks there keep the two counts from being confused, since either could be mistaken for the number of messages.

To compare whole records I want one short text per record instead of seven separate expectations. A helper joins the report number, id, flag, core, module, name and format with commas, and a failure then shows the complete record. I leave out the print level and the attribute, because their conversion from the text is a matter for the parser and has no bearing on which record a lookup picks. In the id and key test the same helper also confirms that the flag 1 of the second line arrives in its record.

Some expectations rest on code that I infer from the declarations. OmnitraceNameToID probably searches the index by columns and takes the report number from the record it finds, which gives report 2 for A in the shared id test. Misses matter on the large table too, so I look up the id 20000, which no line has, and the name N0 under the core PHY although it stands under PS. Both must fail. I leave repeated keys with different flags aside, because they mix this rule with the selector.

@@ -1,6 +1,7 @@
 /*
- * Loads small database texts and checks the lookups on the resulting tables: by id, by core,
- * module and name, by joined key, by position in the category tree, and by enumeration or signal.
+ * Loads database texts and checks the lookups on the resulting tables: by id, by core, module
+ * and name, by joined key, by position in the category tree, and by enumeration or signal. Where
+ * several lines share an id, a name or a joined key, the first of them in the text must answer.
  * The tests build a text from sections, pass it to a loader and query the tables, or the reader in
  * front of them. Outputs are filled with marker values beforehand, because a failed lookup leaves
  * some of them untouched and resets others, and callers can tell the difference.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using dbtest::Section;
 
@@ -22,6 +24,18 @@
     // The chip type decides how the EnumVals lines are split: types 100 and 200 have a core column
     // before the module, 0 and 20 have none.
     return Section("DbVersion", {std::string("1,") + chip}) + Section("EnumVals", enumVals);
+}
+
+// Report number, id, flag, core, module, name and format of a record in one text, so that a
+// failed comparison shows the whole record.
+std::string Columns(const EnumValsRecord& r)
+{
+    std::string text = std::to_string(r.ReportNo) + "," + std::to_string(r.MsgId) + "," + std::to_string(r.Flag);
+    for (const RecordText& column : {r.Core, r.Module, r.Name, r.Format}) {
+        text += ",";
+        text += column;
+    }
+    return text;
 }
 
 TEST(CDatabaseTablesTest, CoreCountsOnlyForChipsWithCores)
@@ -71,9 +85,11 @@
     EXPECT_EQ(core + "|" + module + "|" + name, "|M|N");
     EXPECT_FALSE(t.IDToOmnitraceName(13, core, module, name));
     EXPECT_EQ(core + "|" + module + "|" + name, "|M|N") << "outputs untouched";
-    // This is the number of records, not the highest id, which is 12 here.
+    // This is the number of different ids, not the highest id, which is 12 here.
     EXPECT_EQ(t.GetMaxOmnitraceIDs(), 3);
     EXPECT_FALSE(t.GetRecord(13));
+    ASSERT_TRUE(t.GetRecord(11));
+    EXPECT_EQ(Columns(*t.GetRecord(11)), "2,11,1,,M,F,\"flagged\");");
 
     // With no core the key is an underscore, the module, another underscore and the name. It must
     // match in full and in case, so M_N and _m_n find nothing.
@@ -117,6 +133,56 @@
     EXPECT_EQ(format, "\"B\");");
     EXPECT_TRUE(t.OmnitraceNameToReportline("_M_A", format));
     EXPECT_EQ(format, "\"B\");");
+    // Two records, but one id, and the id leads to B. A keeps its own report number.
+    EXPECT_EQ(t.GetMaxOmnitraceIDs(), 1);
+    ASSERT_TRUE(t.GetRecord(20));
+    EXPECT_EQ(Columns(*t.GetRecord(20)), "1,20,0,,M,B,\"B\");");
+    int report = 0;
+    uint32_t id = 0;
+    EXPECT_TRUE(t.OmnitraceNameToID("", "M", "A", report, id));
+    EXPECT_EQ(report, 2);
+    EXPECT_EQ(id, 20u);
+}
+
+TEST(CDatabaseTablesTest, RepeatedNameOrKeyIsTheFirstDefinition)
+{
+    dbtest::Loader loader;
+    // Lines 1 and 2 have the same name. Lines 3 and 4 have different names that join to one key.
+    const CDatabaseTables& t = loader.Load(Text("0", {
+                                                         "1,30,0,0,M,N,P_INFO,\"1\");",
+                                                         "2,31,0,0,M,N,P_INFO,\"2\");",
+                                                         "3,40,0,0,A,B_C,P_INFO,\"3\");",
+                                                         "4,41,0,0,A_B,C,P_INFO,\"4\");",
+                                                     }));
+    struct Case {
+        std::string module, name;
+        int report; // by columns
+        uint32_t id;
+        int keyReport; // by joined key
+        uint32_t keyId;
+    } cases[] = {
+        {"M", "N", 1, 30, 1, 30},
+        {"A", "B_C", 3, 40, 3, 40},
+        {"A_B", "C", 4, 41, 3, 40},
+    };
+    for (const Case& c : cases) {
+        int report = 0;
+        uint32_t id = 0;
+        EXPECT_TRUE(t.OmnitraceNameToID("", c.module, c.name, report, id)) << c.module;
+        EXPECT_EQ(report, c.report) << c.module;
+        EXPECT_EQ(id, c.id) << c.module;
+        EXPECT_TRUE(t.OmnitraceNameToIDEx("_" + c.module + "_" + c.name, report, id, 1)) << c.module;
+        EXPECT_EQ(report, c.keyReport) << c.module;
+        EXPECT_EQ(id, c.keyId) << c.module;
+    }
+    // Line 2 is still found by its id, but the category M/N belongs to line 1, so id 31 has no
+    // message index.
+    ASSERT_TRUE(t.GetRecord(31));
+    EXPECT_EQ(Columns(*t.GetRecord(31)), "2,31,0,,M,N,\"2\");");
+    EXPECT_EQ(t.GetMsgIndexCount(), 3);
+    EXPECT_EQ(t.GetMsgIndexFromTree(41), 1u);
+    EXPECT_EQ(t.GetMsgIndexFromTree(30), 2u);
+    EXPECT_EQ(t.GetMsgIndexFromTree(31), CDatabaseTables::kNoIndex);
 }
 
 TEST(CDatabaseTablesTest, MessageIndexInCategoryOrder)
@@ -137,6 +203,9 @@
     // a position among the categories, not among distinct ids.
     EXPECT_EQ(t.GetMsgIndexFromTree(2), 4u);
     EXPECT_EQ(t.GetMsgIndexFromTree(5), CDatabaseTables::kNoIndex);
+    // Five categories, but only four different ids.
+    EXPECT_EQ(t.GetMsgIndexCount(), 5);
+    EXPECT_EQ(t.GetMaxOmnitraceIDs(), 4);
     EXPECT_EQ(loader.Reader().GetMsgIndexFromTree(2), 4u);
 
     const std::vector<CategoryNode> nodes = t.GetCategoryNodes();
@@ -159,28 +228,76 @@
 }
 
 // A table large enough to build its indexes and number the message index on several
-// threads: the tree is in key order and every id has the index of its first category.
+// threads, with its lines kept to compare the lookups with. The report number and the
+// format of a line are its position, so both tell which line answered.
+struct LargeTable {
+    static constexpr int kLines = 60000;
+    static constexpr int kIds = 20000; // three categories per id
+    struct Line {
+        std::string core, module, name;
+        uint32_t id;
+    };
+    dbtest::Loader loader;
+    std::vector<Line> lines;
+    const CDatabaseTables* tables = nullptr;
+
+    LargeTable()
+    {
+        // P is the beginning of both other cores, which tells an order by columns from one by joined
+        // text: by columns P comes before PHY and PS, but P_ would sort after PHY_ and PS_.
+        const char* cores[] = {"PS", "PHY", "P"};
+        std::string text;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string number = std::to_string(i);
+            const Line line{cores[i % 3], "M" + std::to_string((i * 31) % 97), "N" + number,
+                            static_cast<uint32_t>((i * 7) % kIds)};
+            // Chip 100 drops the low 11 bits on loading, so the id is shifted up by 11 first.
+            text += number + "," + std::to_string(line.id << 11) + ",0,0," + line.core + "," + line.module + "," +
+                    line.name + ",P_INFO,\"" + number + "\");\n";
+            lines.push_back(line);
+        }
+        tables = &loader.Load(Section("DbVersion", {"1,100"}) + "EnumVals\n" + text + "<end>\n");
+    }
+};
+
+TEST(CDatabaseTablesTest, LookupsInALargeTable)
+{
+    const LargeTable large;
+    const CDatabaseTables& t = *large.tables;
+    ASSERT_EQ(t.GetMaxOmnitraceIDs(), LargeTable::kIds);
+    int report = -1;
+    uint32_t id = 0;
+    for (int i = 0; i < LargeTable::kLines; ++i) {
+        const LargeTable::Line& line = large.lines[i];
+        ASSERT_TRUE(t.OmnitraceNameToID(line.core, line.module, line.name, report, id)) << i;
+        ASSERT_EQ(report, i);
+        ASSERT_EQ(id, line.id) << i;
+        report = -1;
+        ASSERT_TRUE(t.OmnitraceNameToIDEx(line.core + "_" + line.module + "_" + line.name, report, id, 1)) << i;
+        ASSERT_EQ(report, i);
+        ASSERT_EQ(id, line.id) << i;
+        // The first kIds lines hold every id once and the later ones repeat them in the same
+        // order, so this is the first line with the id.
+        const int first = i % LargeTable::kIds;
+        const LargeTable::Line& def = large.lines[first];
+        const CDatabaseTables::RecordPtr record = t.GetRecord(line.id);
+        ASSERT_TRUE(record) << i;
+        ASSERT_EQ(Columns(*record), std::to_string(first) + "," + std::to_string(line.id) + ",0," + def.core + "," +
+                                        def.module + "," + def.name + ",\"" + std::to_string(first) + "\");");
+    }
+    EXPECT_FALSE(t.GetRecord(LargeTable::kIds));
+    EXPECT_FALSE(t.OmnitraceNameToID("PHY", "M0", "N0", report, id)) << "N0 is under PS";
+}
+
+// The tree is in key order and every id has the index of its first category.
 TEST(CDatabaseTablesTest, MessageIndexOfALargeTable)
 {
-    constexpr int kLines = 60000;
-    // P is the beginning of both other cores, which tells an order by columns from one by joined
-    // text: by columns P comes before PHY and PS, but P_ would sort after PHY_ and PS_.
-    const char* cores[] = {"PS", "PHY", "P"};
+    const LargeTable large;
     std::map<std::tuple<std::string, std::string, std::string>, uint32_t> tree; // key -> id
-    std::string lines;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string core = cores[i % 3];
-        const std::string module = "M" + std::to_string((i * 31) % 97);
-        const std::string name = "N" + std::to_string(i);
-        const auto id = static_cast<uint32_t>((i * 7) % 20000); // three categories per id
-        // Chip 100 drops the low 11 bits on loading, so the id is shifted up by 11 first.
-        lines += std::to_string(i) + "," + std::to_string(id << 11) + ",0,0," + core + "," + module + "," + name +
-                 ",P_INFO,\");\n";
-        tree.emplace(std::tuple(core, module, name), id);
-    }
-    dbtest::Loader loader;
-    const CDatabaseTables& t = loader.Load(Section("DbVersion", {"1,100"}) + "EnumVals\n" + lines + "<end>\n");
-    ASSERT_EQ(t.GetMsgIndexCount(), kLines);
+    for (const LargeTable::Line& line : large.lines)
+        tree.emplace(std::tuple(line.core, line.module, line.name), line.id);
+    const CDatabaseTables& t = *large.tables;
+    ASSERT_EQ(t.GetMsgIndexCount(), LargeTable::kLines);
     const std::vector<CategoryNode> nodes = t.GetCategoryNodes();
     std::map<uint32_t, uint32_t> first; // id -> its first index
     uint32_t index = 0;
